When a factor analysis is shortened because the previous period starts before the first stored day, the warning says how many days are available and compared, even if one of the compared periods holds no rows, for example for a product that appeared later. In that case, the warning should also name each empty period with its dates and say that its sums are 0, so that zeros are not mistaken for real results.

When the pair of windows is shortened, the present code fills `result.data_quality.warning` with one sentence about what was requested and one about what is compared. All the counts come from `request->days` and `compared_days`, so the text depends on dates alone. Nothing in it depends on whether the compared windows hold any rows. The first stored day belongs to the whole metric table, while `sku_id` narrows the sums to one product. A product that appeared later can therefore have no rows in a previous window that the text calls available. The result does carry `prev_has_data` and `curr_has_data`, but a user who reads the warning as a sentence is told that days are available and gets no hint that one side is only zeros.

Take a table whose first day is 2025-03-10, a previous window of 5–14 March, a current window of 15–24 March, and a product whose first row is on 20 March. The present warning is «Данные обрезаны: запрошено 10 дней, доступно 5. Сравниваются последние 5 дней curr-периода с первыми 5 днями prev-периода.» With the new lines, the same text goes on with « За prev-период (2025-03-10 — 2025-03-14) нет данных, его суммы равны 0.» For a product with rows in both windows, `empty_windows_note` returns an empty string, so the warning stays exactly as it is now.

I build the addition from the finished `FactorAnalysisResult` rather than from the window totals. The result already holds the flags and the periods after shortening, so the dates in the sentence are the same ones the answer reports. It matters that these are the compared dates and not the requested ones: a product may well have rows in the part of the current window that was cut off. I also keep the sentence neutral about products, because `sku_id` 0 stands for the account's rows and wording about a chosen product would be wrong there.

I considered setting a warning for unshortened windows as well. The declaration of `warning` promises none when the full windows were compared, and callers may rely on that, so I only extend the text that a shortened pair already receives. Turning an empty window into an error would be worse, because the other window's sums are still useful. When both windows are empty, each gets its own sentence, the previous one first, which matches the order of the two flags and needs no third wording. Each sentence starts with a blank, so it follows the full stop of the text before it.

A test should pin down a shortened analysis with an empty previous window, one with an empty current window and one with both empty, checking the dates in the text against `prev_period` and `curr_period`. It should also check that a shortened analysis with rows on both sides keeps its present text, and that an analysis of full windows with one empty side still has no warning. The numbers, the flags and the JSON fields need no change, since only the content of an existing optional string grows.

@@ -174,6 +174,22 @@
   }
   request.days = curr_days;
   return request;
+}
+
+// What the warning of a shortened comparison adds about compared windows without rows: a sentence
+// for each, the previous window first, or an empty text when both hold rows. The table's first day
+// is that of all products, so a product that appeared later can have no rows in days the warning
+// calls available. The periods are read from the result because they are the windows after the
+// shortening: the days cut off may hold rows that the sums leave out.
+std::string empty_windows_note(const FactorAnalysisResult& result) {
+  // The leading blank sets the sentence off from the text it is appended to.
+  const auto sentence = [](std::string_view name, const std::pair<std::string, std::string>& period) {
+    return fmt::format(" За {}-период ({} — {}) нет данных, его суммы равны 0.", name, period.first, period.second);
+  };
+  std::string note;
+  if (!result.data_quality.prev_has_data) note += sentence("prev", result.prev_period);
+  if (!result.data_quality.curr_has_data) note += sentence("curr", result.curr_period);
+  return note;
 }
 
 // The answer when nothing can be compared: the periods as the arguments gave them, no factors, a
@@ -367,6 +383,9 @@
         "prev-периода.",
         text::count_ru(request->days, days), compared_days, text::count_ru(compared_days, days),
         text::count_ru(compared_days, {"днём", "днями", "днями"}));
+    // The counts above come from the dates alone and say nothing of rows. Full windows get no
+    // warning, so there the flags alone tell of an empty one.
+    *result.data_quality.warning += empty_windows_note(result);
   }
   return result;
 }
